When the sound table fails to load, the failure names the file and the field but not what was wrong there. A refused value is not quoted, a required field that is absent reads the same as one of the wrong type, broken JSON gives no position, and a folder in place of a sound is reported as simply missing. If checking a sound file on disk fails, an exception escapes instead of a failure. These failures should say what was found, keeping their present wording as the start, so that whoever edits the table can fix it from the message alone.

The failure text from `LoadSoundTable` is what the user finally sees: `Result.h` describes it as shown to the user as it is, and the main scene passes it on through `ValueOrFailure`. So the text has to be enough to repair the table. Today each check of a value's type or range states what it expected and stops there, although the offending value is in hand at the moment of the throw.

`Fraction` shows the gap well. With a cue whose `volume` is the string "loud", the reason is "expected a number from 0 to 1". With a `volume` of 1.5, the reason is exactly the same, although the first is a type mistake and the second a range mistake. `Flag` does likewise: a `loop` of 1 gives "expected true or false", with no hint that a number was there. The `file` check merges two cases, because an absent field and a non-string field both give "expected a file name".

The JSON step loses the most. The parser runs with exceptions off, so a syntax error comes back as a discarded value and the only report is "not valid JSON". The library knows the line and column of a syntax error, but that knowledge goes away with the exception. In a table with an entry for every cue, a stray comma is tedious to find by eye.

The disk check has a real fault as well as a vague message. `std::filesystem::is_regular_file` with only a path returns false for a missing file, but throws `filesystem_error` when the status cannot be determined, for instance when a folder on the way denies access. `Catching` catches only `Failure`, so that exception would leave `LoadSoundTable`, which promises a `Result`. Also, a directory with the right name is reported as "no such sound", which sends the reader looking for a missing file that is in fact there.

For the values I want one small helper, `Got`, that describes a JSON value as a tail for an existing reason. Scalars are given with their type and text, null is just null, and arrays and objects are named by type alone, since printing a whole cue would bury the message. A second helper, `GotField`, covers a required field that may be absent and then says that it is missing. Writing this at each throw instead would repeat the same type cases, and the wording would drift apart.

Long strings need a limit, so `Got` cuts the dumped text at 40 characters and adds three dots. Cutting raw UTF-8 could split a character, so I dump with everything outside ASCII escaped. An accented file name then appears with an escape sequence in the message, which is less pretty but still identifies the value. Because the dump includes the quotes, an empty file name appears as a visible pair of quotes instead of a blank.

With the new lines, the `volume` of "loud" gives `expected a number from 0 to 1, got the string "loud"`, and 1.5 gives "expected a number from 0 to 1, got the number 1.5". A `pitchVariation` of 0.6 gives "expected a number from 0 to 0.5, got the number 0.6". The conditions themselves do not move, so the same values pass and the same values fail. I only append to each reason, so a check that looks for the present wording inside the error should still find it; one that compares a whole text for equality would not, and that has to be checked in the existing tests.

For the syntax errors I let the parser throw and convert the exception on the spot into a `Failure` that starts with "not valid JSON: " and continues with the library's own message. Computing the line and column myself would mean reading the file again to repeat work the library does. The catch has to name the base class `nlohmann::json::exception`, not `parse_error`: a number too large for a double, such as 1e999, raises `out_of_range`. With exceptions off that case ends as a discarded value too, so catching only `parse_error` would turn a reported failure into an escaping exception.

The check of the outer shape also combines several cases in one condition. I split off the case where the root is not an object, because "got an array" under the field name `cues` would otherwise suggest that `cues` is the array. That case says that the array is the whole file. The other two cases go through `GotField`, so an absent `cues` reads differently from a `cues` that holds a list.

For the disk check I take `std::filesystem::status` with an `error_code` and look at the resulting type. A missing file keeps exactly the text it has now. Something that exists but is not a regular file gets "(not a regular file)" after the path, and any other outcome gets the system's message for the error code. That last case becomes an ordinary `Failure`, which is the one change in behaviour beyond wording. `std::error_code` comes from `<system_error>`, so I include that header directly.

Tests should pin down a wrong type and an out-of-range number for `volume`, both for the old beginning and the quoted value, and an absent `file` against a numeric one. They should also cover a table with 1e999 in it, which must give a failed result and not throw, and a file name that belongs to a directory inside the sound folder. For the syntax error I would check the prefix and the presence of "line", not the whole library message, because its wording may change between versions. The access-denied case depends on the platform and on the user running the tests, so I would leave it out of the automated ones.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,24 @@
 
 namespace {
 
+// What stood in the table instead, as the tail of an error: `, got the string "loud"`. Arrays and
+// objects are named by their type alone, and a long value is cut, so that the error stays short.
+std::string Got(const nlohmann::json& value) {
+    constexpr size_t maxLength = 40;
+    if (value.is_null()) return ", got null";
+    if (value.is_structured()) return std::string(", got an ") + value.type_name();
+    // Everything outside ASCII is escaped, so the cut cannot split a UTF-8 character.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > maxLength) text = text.substr(0, maxLength) + "...";
+    return std::string(", got the ") + value.type_name() + " " + text;
+}
+
+// The same for a required field of `object`, which may also be absent.
+std::string GotField(const nlohmann::json& object, const char* key) {
+    if (!object.contains(key)) return ", but it is missing";
+    return Got(object[key]);
+}
+
 // A number in [0, max]; `range` says so in the error.
 float Fraction(const nlohmann::json& cue, const char* key, float fallback, float max, const char* range,
                const std::string& file, const std::string& field) {
@@ -29,31 +48,42 @@
     // string or null. Both ends are allowed: a pitchVariation of 0.5 passes, giving a lowest pitch
     // of 1 - 0.5 = 0.5, while 0.6 fails.
     if (!value.is_number() || value.get<float>() < 0 || value.get<float>() > max)
-        throw Failure::At(file, field + "." + key, std::string("expected a number from ") + range);
+        throw Failure::At(file, field + "." + key, std::string("expected a number from ") + range + Got(value));
     return value.get<float>();
 }
 
 bool Flag(const nlohmann::json& cue, const char* key, const std::string& file, const std::string& field) {
     if (!cue.contains(key)) return false;
-    if (!cue[key].is_boolean()) throw Failure::At(file, field + "." + key, "expected true or false");
+    if (!cue[key].is_boolean())
+        throw Failure::At(file, field + "." + key, "expected true or false" + Got(cue[key]));
     return cue[key].get<bool>();
 }
 
 SoundEntry ParseEntry(const nlohmann::json& cue, const std::filesystem::path& soundDir, const std::string& file,
                       const std::string& field) {
-    if (!cue.is_object()) throw Failure::At(file, field, "expected an object");
+    if (!cue.is_object()) throw Failure::At(file, field, "expected an object" + Got(cue));
     if (!cue.contains("file") || !cue["file"].is_string())
-        throw Failure::At(file, field + ".file", "expected a file name");
+        throw Failure::At(file, field + ".file", "expected a file name" + GotField(cue, "file"));
     // A name like "sub/tap.wav" is caught by its parent path. "." and ".." have no parent path and
     // equal their own filename, so they need their own tests.
     const std::filesystem::path name = cue["file"].get<std::string>();
     // Only plain names inside the sound folder.
     if (name.empty() || name.has_parent_path() || name.filename() != name || name == "." || name == "..")
-        throw Failure::At(file, field + ".file", "expected a file name inside " + soundDir.string());
+        throw Failure::At(file, field + ".file",
+                          "expected a file name inside " + soundDir.string() + Got(cue["file"]));
     SoundEntry entry;
     entry.file = (soundDir / name).string();
-    if (!std::filesystem::is_regular_file(entry.file))
-        throw Failure::At(file, field + ".file", "no such sound: " + entry.file);
+    // Asks with an error_code, because Catching would let a filesystem_error through to the caller.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(entry.file, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        std::string reason = "no such sound: " + entry.file;
+        if (std::filesystem::exists(status))
+            reason += " (not a regular file)";
+        else if (status.type() != std::filesystem::file_type::not_found)
+            reason += " (" + error.message() + ")";
+        throw Failure::At(file, field + ".file", reason);
+    }
     entry.volume = Fraction(cue, "volume", 1.0f, 1.0f, "0 to 1", file, field);
     entry.pitchVariation = Fraction(cue, "pitchVariation", 0.0f, 0.5f, "0 to 0.5", file, field);
     entry.volumeVariation = Fraction(cue, "volumeVariation", 0.0f, 1.0f, "0 to 1", file, field);
@@ -63,12 +93,18 @@
 }
 
 SoundTable ReadSoundTable(std::ifstream& in, const std::string& path) {
-    // With exceptions off, the parser returns a discarded value for bad JSON, which the next line
-    // reports with the file's path.
-    nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
-    if (root.is_discarded()) throw Failure::At(path, "", "not valid JSON");
-    if (!root.is_object() || !root.contains("cues") || !root["cues"].is_object())
-        throw Failure::At(path, "cues", "expected an object of cues");
+    // The parser's own message says where a syntax error is. The base class is caught because a
+    // number too large for a double, such as 1e999, raises out_of_range instead of parse_error.
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& error) {
+        throw Failure::At(path, "", std::string("not valid JSON: ") + error.what());
+    }
+    if (!root.is_object())
+        throw Failure::At(path, "cues", "expected an object of cues" + Got(root) + " as the whole file");
+    if (!root.contains("cues") || !root["cues"].is_object())
+        throw Failure::At(path, "cues", "expected an object of cues" + GotField(root, "cues"));
     const auto& cues = root["cues"];
     // Unknown names are refused before missing ones are looked for, so a misspelt "Spash" is
     // reported itself, not as a missing "Splash".
